The refusal benchmarks each replay a single datagram for the whole run, and they report only the time per call. A device on a real network gets stray and hostile datagrams of different kinds in turn, and no benchmark measures that. There should be one more benchmark that cycles through the eight kinds of refused datagram already measured here and still checks the response length of each. Every benchmark in the file should also report how many datagrams per second it handles, so that the results can be compared with a traffic rate. The existing benchmarks keep their names and expected lengths.

`Refused` takes one request and one expected length. In each iteration it copies that request into the buffer, calls `ProcessZebMessage`, and stops with "unexpected response length" if the result differs. Within one benchmark the handler therefore sees the same bytes in every iteration. The branch predictor can learn that single path, so each figure is the cost of one refusal under the most favourable conditions. That is useful for comparing the kinds with each other, but it says less about a device that receives them interleaved.

The second gap is the unit. The loop sets no counter, so the output has only times and an iteration count. The practical question about unwanted traffic is how many datagrams per second the handler can refuse, and today a reader has to invert the time by hand. Google Benchmark already prints such a rate as `items_per_second` once `SetItemsProcessed` is called. One iteration handles exactly one datagram, so `state.iterations()` is the right item count.

For the mix I want the same loop and the same length check, not a second copy of them. I therefore move the body of `Refused` into `Replay`, which takes a vector of `Datagram` values, each holding a request and its expected length, and plays one per iteration. `Refused` becomes a call to `Replay` with a single element. Its signature stays as it is, so the `BENCHMARK_CAPTURE` registrations keep working without a change. The counter then sits in one place and covers every benchmark.

I considered playing all eight datagrams inside one iteration. That would make the time column mean eight calls in one benchmark and one call in the others, which invites wrong comparisons. With one datagram per iteration, the time of `RefusedMix` is an average per datagram and can be read next to the other rows. The iteration count need not be a multiple of eight, so some kinds may be played once more than others, but over a long run that difference is negligible.

The index wraps with a comparison instead of a modulo, because the wrap happens inside the timed region and an integer division would be a needless cost there. The existing benchmarks now also pay for this comparison and for one indexed access per iteration. That is probably very small next to the handler call, and certainly next to a refusal that writes a debug line. Still, times from before and after should not be compared down to the last nanosecond.

The buffer is shared by the different kinds, so a short datagram can be followed in the buffer by bytes of an earlier, longer one. That is also how a reused receive buffer behaves. The handler gets the size of the current request as its length argument, so it should not depend on those later bytes. The ten-byte `kShort` consists of 0x18 throughout, while the magic is 0x18, 0xD6, 0xE2, 0x2D, so it carries no valid magic whatever follows it.

As an example, take the unicast DISCOVER request whose header says 2 payload bytes but which carries 3. It is 18 bytes long, and its expected response length is 15. In a captured benchmark `next` stays 0, so this request is played every time and compared with 15, just as now. In the mix it is the fifth entry: the four before it are each compared with 0, it is compared with 15, and after the eighth entry `next` returns to 0. If one second of measured CPU time covers 1,000,000 iterations, the new counter shows one million items per second, where the present code shows no rate at all.

The length check is what guards the mix. Each entry carries its own expected length, so an entry paired with the wrong length stops the benchmark with the existing error once its turn comes. The requests do appear both in the mix and in the registrations. I accept that repetition, because the registrations stay readable as they are and the mix can later be weighted differently without affecting them.

@@ -39,22 +39,42 @@
     int saved_;
 };
 
-void Refused(benchmark::State& state, std::vector<uint8_t> request, unsigned expected_length)
+// A datagram to refuse, and the length of the response to it.
+struct Datagram {
+    std::vector<uint8_t> request;
+    unsigned expected_length;
+};
+
+// Plays `datagrams` (at least one) in turn, one in each iteration, and
+// reports the rate as items per second.
+void Replay(benchmark::State& state, const std::vector<Datagram>& datagrams)
 {
     ZebEndpoint endpoint{};
     std::strncpy(endpoint.name, "eth0", sizeof endpoint.name);
     std::copy(kOwnMac.begin(), kOwnMac.end(), endpoint.mac);
     std::vector<uint8_t> buffer(zeb::kBufferSize);
     QuietStderr quiet;
+    size_t next = 0;
     for (auto _ : state) {
-        std::copy(request.begin(), request.end(), buffer.begin());
-        unsigned length = ProcessZebMessage(&endpoint, buffer.data(), static_cast<uint16_t>(request.size()));
+        const Datagram& datagram = datagrams[next];
+        if (++next == datagrams.size())
+            next = 0;
+        std::copy(datagram.request.begin(), datagram.request.end(), buffer.begin());
+        unsigned length =
+            ProcessZebMessage(&endpoint, buffer.data(), static_cast<uint16_t>(datagram.request.size()));
         benchmark::DoNotOptimize(length);
-        if (length != expected_length) {
+        if (length != datagram.expected_length) {
             state.SkipWithError("unexpected response length");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same datagram over and over.
+void Refused(benchmark::State& state, std::vector<uint8_t> request, unsigned expected_length)
+{
+    Replay(state, {Datagram{request, expected_length}});
 }
 
 // A request whose header says `payload` bytes, followed by `payload + extra`.
@@ -76,6 +96,22 @@
 
 const std::vector<uint8_t> kShort(10, 0x18);
 
+// Each kind of datagram that is measured alone below, one after another.
+void RefusedMix(benchmark::State& state)
+{
+    const std::vector<Datagram> datagrams = {
+        {kShort, 0},
+        {WrongMagic(), 0},
+        {Request(zeb::kDiscover | zeb::kResponseBit, zeb::kAnyMac, true, 2), 0},
+        {Request(zeb::kDiscover, zeb::kAnyMac, true, 2, 1), 0},
+        {Request(zeb::kDiscover, zeb::kAnyMac, false, 2, 1), 15},
+        {Request(zeb::kTimeGet, kOwnMac, false, 0), 15},
+        {Request(zeb::kNetworkSettings, kOtherMac, false, 13), 15},
+        {Request(zeb::kDiscover, zeb::kAnyMac, false, 3), 15},
+    };
+    Replay(state, datagrams);
+}
+
 } // namespace
 
 // Answered with nothing, no line written.
@@ -90,3 +126,5 @@
 BENCHMARK_CAPTURE(Refused, unknown_function, Request(zeb::kTimeGet, kOwnMac, false, 0), 15);
 BENCHMARK_CAPTURE(Refused, other_device, Request(zeb::kNetworkSettings, kOtherMac, false, 13), 15);
 BENCHMARK_CAPTURE(Refused, discover_wrong_payload, Request(zeb::kDiscover, zeb::kAnyMac, false, 3), 15);
+// All of the above in turn; the time is the average for one datagram.
+BENCHMARK(RefusedMix);
